The tuning values can shape the attenuation of the scene's Omni01 light, but no light's colour. SetupLight fixes Omni01 at white, and any other light keeps the colour its pack gave it, so a warmer or dimmer mood means exporting the pack again.

Make the diffuse and specular colour of every light a scene brings tunable, under `Scene.Mirelfish_SSS.<light>.Diffuse` and `.Specular`, each with `Use`, `Red`, `Green` and `Blue`. While `Use` is 0 or undeclared, the light must look as it does today. Negative channels count as 0. The bindings must go when the scene is released.

SetupLight looks up Omni01, binds its attenuation through AddHandler4, and then calls setDiffuseColour and setSpecularColour with Ogre::ColourValue::White. Those two calls are constants, so no values file can influence them. The function handles no other light, so a second lamp in a pack shows whatever colour it was exported with. Attenuation can be tried out from the tuning tree while colour cannot, and that is the gap I want to close.

The tuning tree has a property that decides the shape of the keys: reading a path nobody declared creates it as a float 0. If I bound only Red, Green and Blue, every existing values file would give 0, 0, 0 and the pond would go black. GetParameterDefault could create the channels at 1, but its comment says that the default is bounded, and I would have to check those bounds first. It would also suit only Omni01, because another light needs its pack colour as the fallback. A separate Use key avoids both problems, since 0 naturally means that the light keeps its own colour.

Use plus three channels makes exactly four values, which fits AddHandler4. That matters for the clean-up. m_LightHandlers is already released with RemoveHandlerList4, and that call removes exactly the entries of the handles it is given. If the colours are also four-value registrations, their handles can join the same list and the existing call releases them. A three-value registration would need a second list for RemoveHandlerList3, and therefore a new member in the class.

The light's own colour has to be captured before the first callback, because AddHandler4 runs the callback once before it returns. BindLightColours therefore copies the diffuse and specular colours first, and the lambdas hold those copies. SetupLight sets Omni01 to white before it binds any colours, so the captured colour of Omni01 is white. For any other light it is the colour the light has at that moment, which should be the pack's. Going back to Use 0 on a later notification restores that colour instead of leaving the last tuned one.

With Use at 0, Omni01 gets diffuse (1, 1, 1) today and still gets (1, 1, 1) afterwards, whatever the channels hold. Now take a values file with Use 1, Red 1, Green 0.8 and Blue 0.6 under Scene.Mirelfish_SSS.Omni01.Diffuse. The present code ignores those keys and the light stays white. The new code sets the diffuse colour to (1, 0.8, 0.6), while the specular colour stays white until its own Use is set.

A negative channel would make a light subtract from the picture, which is hardly ever what someone typing a value means, so TunedColour holds each channel at 0 or more. A Red of -0.5 gives 0. I set no upper limit, because a channel above 1 is a reasonable way to make a lamp stronger. A negative Use counts as off, like 0.

For the set of lights I go through m_SceneNames.m_Lights rather than asking the scene manager for every light it has. That list is meant to hold what the loaded scene brought, so a light made elsewhere in the program stays out of it. It does make SetupLight depend on the list being filled first. LoadScene probably does that just before it sets m_bSceneLoaded, and I put a comment at the call so that nobody moves it up without noticing.

The callbacks hold a raw Ogre::Light pointer, just as an attenuation callback would, so they must be gone before the lights are destroyed. ReleaseScene removes the handler list and clears it in the part where bindings are dropped, and the lights should be destroyed further down. Until now this concerned one light, but now it concerns each light of the scene, so a short comment there is worth having. When the next scene loads, SetupLight assigns the list afresh from the attenuation binding and then appends the colours.

The key prefix stays Scene.Mirelfish_SSS for every pack, because the attenuation keys already use it. Two scenes that both have an Omni01 therefore share its colour keys, as they share its range. A scene's own values file can give different colours only if the reload patterns cover these keys, and that still has to be checked against the pattern list. A light name containing a dot simply makes a deeper path, which still binds consistently.

A test should load a scene without the new keys and check that Omni01 is still white in both colours. It should then set Use and the channels, call NotifyChanged for one of the paths and expect the new diffuse colour with an untouched specular one. After that it should set Use back to 0 and expect white again. A negative channel deserves one case. Finally, after a second SelectScene, CountHandlers on a colour path should be the same as after the first, which shows that the old bindings are released.

@@ -12,6 +12,7 @@
 #include "pond/SceneList.h"
 #include "pond/WaterStartFile.h"
 
+#include <OgreColourValue.h>
 #include <OgreEntity.h>
 #include <OgreLight.h>
 #include <OgreMaterialManager.h>
@@ -57,6 +58,38 @@
     std::vector<std::string> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     return added;
+}
+
+// The colour a light's keys give it: its own while use is 0 (what a key nobody
+// declared reads) or less, else the three channels, none below 0. A channel
+// above 1 makes the light stronger.
+Ogre::ColourValue TunedColour(const Ogre::ColourValue& own, float use, float red, float green, float blue)
+{
+    if (!(use > 0.0f))
+        return own;
+    return Ogre::ColourValue(std::max(red, 0.0f), std::max(green, 0.0f), std::max(blue, 0.0f));
+}
+
+// Binds the light's colours to "<key>.Diffuse" and "<key>.Specular", each with
+// the leaves Use, Red, Green and Blue. The colours the light has now are its own.
+// All handles are those of four-value callbacks.
+TuningControl::HandleList BindLightColours(TuningControl& tuning, Ogre::Light* pLight, const std::string& key)
+{
+    // Copied first: each callback runs once as it is registered.
+    const Ogre::ColourValue ownDiffuse = pLight->getDiffuseColour();
+    const Ogre::ColourValue ownSpecular = pLight->getSpecularColour();
+    const std::string diffuse = key + ".Diffuse";
+    const std::string specular = key + ".Specular";
+    TuningControl::HandleList handles = tuning.AddHandler4(diffuse + ".Use", diffuse + ".Red", diffuse + ".Green",
+        diffuse + ".Blue", [pLight, ownDiffuse](float use, float red, float green, float blue) {
+            pLight->setDiffuseColour(TunedColour(ownDiffuse, use, red, green, blue));
+        });
+    const TuningControl::HandleList specularHandles = tuning.AddHandler4(specular + ".Use", specular + ".Red",
+        specular + ".Green", specular + ".Blue", [pLight, ownSpecular](float use, float red, float green, float blue) {
+            pLight->setSpecularColour(TunedColour(ownSpecular, use, red, green, blue));
+        });
+    handles.insert(handles.end(), specularHandles.begin(), specularHandles.end());
+    return handles;
 }
 } // namespace
 
@@ -115,6 +148,7 @@
         *pList = Added(*pList, *pBefore);
     m_bSceneLoaded = true;
     CreateNoiseModifiers();
+    // Goes through the scene's lights by the names just listed.
     SetupLight();
     // The floating plants keep the pose the pack gave them as their rest.
     CreateWaterlilies();
@@ -157,6 +191,8 @@
         pEntity->setVisible(false);
 }
 
+// Omni01 has its attenuation tuned and is white of its own; the colours of
+// every light the scene brought can be tuned.
 void CMirelPond::SetupLight()
 {
     Ogre::Light* pLight = m_pSceneManager->getLight("Omni01");
@@ -169,6 +205,12 @@
     pLight->setDiffuseColour(Ogre::ColourValue::White);
     pLight->setSpecularColour(Ogre::ColourValue::White);
     pLight->setVisibilityFlags(0xFFFFFFFF);
+    // After Omni01 turned white, so that white is what it falls back to.
+    for (const std::string& name : m_SceneNames.m_Lights) {
+        const TuningControl::HandleList handles =
+            BindLightColours(m_TuningControl, m_pSceneManager->getLight(name), "Scene.Mirelfish_SSS." + name);
+        m_LightHandlers.insert(m_LightHandlers.end(), handles.begin(), handles.end());
+    }
 }
 
 void CMirelPond::SetupEnvironmentMaps()
@@ -240,6 +282,7 @@
     m_TuningControl.RemoveHandler1(m_BiasPerLayerHandler);
     m_pAquaSystem.reset();
     m_FishCameras.clear();
+    // The attenuation and the colours: their callbacks hold the lights.
     m_TuningControl.RemoveHandlerList4(m_LightHandlers);
     m_LightHandlers.clear();
     for (const TuningControl::Handle handle : m_MipMapHandlers)
